The benchmark report is hard to read without the source open. The header comment promises wall time per event, but the Time column is for a whole iteration. An iteration can be twenty motions, or two laps over different canvases plus untimed settling frames. For the benchmarks that take a stroke count, each report line should end with a short plain text. It should name the canvas, say what one iteration holds, and for BM_PaintMotion say how the run was set up. Benchmark names, arguments and counters must stay as they are, so existing filters and comparisons keep working. The header comment should describe the columns correctly.

The header comment says that times are wall time per event. That holds for a per-event counter, but not for the Time column, which Google Benchmark computes per iteration. `ReplayTimed` replays `step` once per iteration, and its own comment says that `step` holds `events` timed events. `BM_PaintMotion` passes 20 for `events`, so its Time is roughly twenty times the cost of one motion. A person who trusts the header and reads the first column is wrong by that factor, and nothing in the report corrects them.

`BM_PaintDense` is more misleading. Its counters divide `dense` and `open` by `state.iterations() * 80`, so each describes one event of one kind of lap. The Time column of the same line covers both laps of an iteration and also the settling frames that its own clock leaves out. It therefore matches neither counter, even after multiplying by 80.

Google Benchmark has a place for such text: `State::SetLabel` puts a string at the end of the report line, and the CSV and JSON outputs carry it in a field of its own. I use that through one small helper, `LabelRun`, which reads the stroke count from `state.range(0)` and appends a description of the iteration. All benchmarks that call it, directly or through `ReplayTimed`, take the stroke count as their first argument. `BM_ServerRoundTrip` takes no arguments and its iteration is a single round trip, so it gets no label, and the header comment says so.

The obvious alternative is to name the arguments at registration with `ArgNames`. That changes the run names, so a filter such as `BM_CursorMotion/1000` would stop matching and saved results would no longer line up with new ones. It also says nothing about what an iteration holds. Another alternative is to divide Time by the number of events, but that would change the reported figures, which people may be comparing across runs. A label only adds text.

For `BM_PaintMotion` the helper takes an optional `mode`. With 1000 strokes, the pen reader on and painting under the pointer off, the line has no label today. It then ends with "1000 strokes, pen reader on, by window position; Time: 20 events". With 0 strokes the first part becomes "empty canvas", which reads better than "0 strokes". The mode states what the run asked for: `PenInput::Open` leaves the mouse alone on a display without the extension, so "pen reader on" does not prove that a pen was read, just as the argument value 1 does not.

`BM_AutosaveSnapshot` needs a different description, because its iteration is one snapshot, with or without reading the main view back. With 19999 strokes and `frame` set, the label is "19999 strokes; Time: one snapshot and the main view read back"; without `frame` it stops after "one snapshot". The choice hangs on the same `frame` constant that is computed from `state.range(1)`, so the text and the measured work follow one value.

The labels are built outside the timing loops, so they add nothing to what is measured. They depend only on the arguments and on fixed event counts, so repetitions of one run get identical text. In `ReplayTimed` the new parameter has an empty default, so a call that has no modes to describe stays as it is and still gets the stroke count and the number of events.

There is no logic here that deserves a unit test. What is worth checking is the report itself: a short run filtered to one size of each benchmark should show the same names and counters as before, with the label at the end. The zero-stroke case and both values of `frame` are the branches to look at, together with the four combinations of pen reader and pointer mode. The event count in the `BM_PaintDense` label is the same 80 that its counters divide by, so the two have to change together if the lap ever does.

@@ -24,8 +24,11 @@
 //                     main view read back for the thumbnail; making the
 //                     thumbnail and writing the file are the autosave
 //                     thread's
-// Run under a display (xvfb-run). Times are wall time per event, frames
-// included: on llvmpipe much of a frame is the rasterizer threads' work.
+// Run under a display (xvfb-run). Times are wall time, frames included: on
+// llvmpipe much of a frame is the rasterizer threads' work. The Time column
+// is for one iteration, `ms/event` for one event of it. The label at the end
+// of a line names the canvas and says what an iteration holds;
+// BM_ServerRoundTrip has none, its iteration being one round trip.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -132,10 +135,23 @@
   return *ParseScript(text, "bench", &error);
 }
 
+// The label at the end of a report line: the canvas (its stroke count is
+// every labelled benchmark's first argument), how the run was set up where
+// there is more than one way (`mode`), and what one iteration holds, which
+// is what the Time column is for.
+void LabelRun(benchmark::State& state, const std::string& iteration,
+              const std::string& mode = "") {
+  const auto strokes = state.range(0);
+  std::string label = strokes == 0 ? "empty canvas" : std::to_string(strokes) + " strokes";
+  if (!mode.empty()) label += ", " + mode;
+  state.SetLabel(label + "; Time: " + iteration);
+}
+
 // Replays `setup` once, then `step` once per iteration; `step` holds
-// `events` timed events.
+// `events` timed events. `mode` goes into the run's label.
 void ReplayTimed(benchmark::State& state, const std::string& setup, const std::string& step,
-                 int events) {
+                 int events, const std::string& mode = "") {
+  LabelRun(state, std::to_string(events) + " events", mode);
   const std::vector<Event> first = Script(setup), each = Script(step);
   QuietConsole quiet;
   Replayer(first, ReplayOptions()).Run();
@@ -172,7 +188,9 @@
   // The button is down (pressed again by every pass, as BM_PaintDense
   // says): every motion adds a node to the stroke being painted. It is let
   // go (and the stroke dropped) after the run.
-  ReplayTimed(state, "window main\nframes 2\n", "press left 100 300\n" + Motions(0), 20);
+  ReplayTimed(state, "window main\nframes 2\n", "press left 100 300\n" + Motions(0), 20,
+              std::string(state.range(1) ? "pen reader on" : "pen reader off") +
+                  (state.range(2) ? ", under the pointer" : ", by window position"));
   QuietConsole quiet;
   Replayer(Script("window main\nrelease left 100 300\nframes 1\n"), ReplayOptions()).Run();
   SetPaintUnderPointer(false);
@@ -242,6 +260,10 @@
   state.counters["ms/event"] = dense / events;
   state.counters["empty ms/event"] = open / events;
   state.counters["ratio"] = dense / open;
+  // Unlike the counters, the Time column takes both laps together, and the
+  // frames that settle the view before each.
+  LabelRun(state,
+           "80 events over them and 80 over the empty canvas, settling frames included");
   Filled = -1;
 }
 
@@ -271,6 +293,7 @@
   StartOnce();
   FillCanvas(static_cast<int>(state.range(0)), 0);
   const bool frame = state.range(1) != 0;
+  LabelRun(state, frame ? "one snapshot and the main view read back" : "one snapshot");
   QuietConsole quiet;
   SelectStroke(1);
   ThePaintingKeeper().Snapshot(false);  // every stroke encoded once, as the first autosave does
